The speed legend allows a fixed 10 pixels on each side of its colour bar for the numbers under it. A number such as 12.5 at an end of the bar can be wider than that: it then sticks out of the black box on the left, or runs into the "kn" on the right. On a narrow scale, neighbouring numbers can also run together. Make the legend fit the numbers it writes, so that it stays readable on fast fleets and larger fonts. Where the numbers are narrow enough today, the legend should keep its place and look.

The legend's geometry rests on a guess about text. kSideMargin is 10, and its comment calls it half a tick's label beyond the bar's ends. legendPlace uses it once on each side of the bar to get the box width, barCorner uses it to place the bar, and drawTicks uses it to place the unit. None of these measures a number. Only the unit's width and the line height come from the font metrics, so the box is right only while half of each end number fits in 10 pixels.

That holds for one digit but not reliably for three digits and a point. Take the scale 10.5 to 12.5, whose ticks at a step of 0.5 are 10.5, 11, 11.5, 12 and 12.5. The first tick stands at x = 0 of the bar and the last at x = 139. Suppose the 8-point font gives "10.5" and "12.5" a width of 22 pixels each. Then "10.5" starts 11 pixels left of the bar, one pixel outside the black box, and "12.5" ends about 150 pixels from the bar's left end, exactly where drawTicks starts "kn". The reader sees the number and the unit as one word.

The font size is given in points, so its pixel width also depends on the resolution of the paint device. On a device with more dots per inch the numbers grow while the 10 pixels stay, and shorter numbers such as 7.5 can then reach too far as well. Raising the constant would only move the limit, and it would shift the legend for every race, including those where it fits today.

The second weakness is between the numbers. drawTicks writes a number under every tick without checking the one before it. On a scale of 12.11 to 12.69 the ticks are 12.2 to 12.6 in steps of 0.1, about 24 pixels apart. With numbers 22 pixels wide, 2 pixels remain between them, and at 26 pixels they overlap.

I want to measure first and draw afterwards. A LegendLayout holds the ticks with their x positions and numbers, the margin on each side, the unit's width and the text height. A new function legendLayout fills it from the font metrics and the scale, and the placing and drawing code both read from it. This matters because the box width and the unit's position are worked out separately today from the same constants. If I widened only one of them, the unit would no longer sit where the box expects it.

The alternative is to let speedLegendTicks return fewer speeds when numbers are wide. I decide against it: the function knows nothing of fonts, and the existing tests fix its results for several scales. Its job is to choose round speeds, while whether a number has room is a drawing question. So every tick keeps its line on the bar, and only the number is left out where it would come too close to the previous written number. The remaining ticks still show the even steps.

For each number I take half the advance plus one pixel. The extra pixel covers the rounding of horizontalAdvance to a whole number, so the rectangle given to drawText is not narrower than the text and does not clip it. The rectangle stays symmetrical about the tick, so the number is centred on the same x as in the present 40-pixel rectangle.

The left margin becomes the larger of kSideMargin and what the written numbers need, including kPadding to the box's edge. The right margin is the larger of kSideMargin and what they need plus a gap of 3 pixels before the unit. In the 10.5 to 12.5 example the half width is 12, so the left margin is 12 + 2 = 14 and the right margin is 139 + 12 + 3 - 140 = 14. The box is 8 pixels wider, and neither end number touches anything. A wide number in the middle of the bar adds nothing, because its distance from the end is taken into account.

On the scale 12.11 to 12.69 with the same 22-pixel numbers, 12.2 stands at x = 22 and reaches to 34. The number 12.3 at x = 46 would start at 34, which is less than 34 + 3, so its tick stays bare. The number 12.4 has room, 12.5 does not, and 12.6 does. The first number is always written because nothing precedes it. I keep the end of the last written number in a std::optional<int>, so that this case needs no invented starting position.

The ordinary case must not move. For a scale of 4 to 8 and digits 7 pixels wide, the half width is 4. The left side then needs 6 pixels and the right side 139 + 4 + 3 - 140 = 6, so both margins stay at 10. The ticks are about 35 pixels apart, so all five numbers are written. The width and height sums have the same terms as before, so the box, the bar and the unit stand where they stand now.

legendPlace then needs only the size of the box, the map and footTakenTo. Its choice between standing beside the time choice and standing on it compares the actual width with the free room, so a widened legend moves up when it no longer fits beside it. Its right edge stays fixed in both places, and the extra width goes to the left. The course diagram and the map renderer both call drawSpeedLegend with the bitmap's size and the fleet's usual speeds, and its signature does not change, so neither has to be touched.

A test should draw the legend for 4 to 8 and find the box where it is today. A second should draw 10.5 to 12.5 with a font that gives wide numbers, and check that no white pixel lies outside the black box and that a clear column separates the last number from the unit. A third should use 12.11 to 12.69 and count five tick lines, with clear columns between the numbers that are written. Such tests should take widths from the font metrics, because the installed fonts probably differ between machines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -21,8 +23,9 @@
 constexpr int kBarWidth = 140;
 constexpr int kBarHeight = 7;
 constexpr int kTickLength = 2;
+constexpr int kNumberGap = 3;    // from one tick's number to the next, and to the unit
 constexpr int kPadding = 2;
-constexpr int kSideMargin = 10;  // half a tick's label beyond the bar's ends
+constexpr int kSideMargin = 10;  // beyond the bar's ends at least; more where a tick's number needs it
 constexpr int kGap = 10;         // from the time choice beside it, and from what stands at the foot's left
 constexpr int kStackGap = 4;     // from the time choice under it
 const QString kUnit = QStringLiteral("kn");
@@ -46,8 +49,60 @@
     p.setFont(font);
 }
 
+// A named speed under the bar.
+struct LegendTick {
+    int x = 0;          // from the bar's left end
+    QString number;     // empty where it would run into the number before it
+    int halfWidth = 0;  // the number's, rounded up
+};
+
+// What stands around the bar and the room it takes, in the font the legend
+// is written in.
+struct LegendLayout {
+    std::vector<LegendTick> ticks;
+    int leftMargin = kSideMargin;   // from the box's edge to the bar
+    int rightMargin = kSideMargin;  // from the bar to the unit
+    int unitWidth = 0;
+    int textHeight = 0;
+
+    QSize size() const
+    {
+        return QSize(leftMargin + kBarWidth + rightMargin + unitWidth + kPadding,
+                     kPadding + kBarHeight + kTickLength + textHeight);
+    }
+};
+
+// Every tick keeps its line; a number is left out where it has no room
+// beside the last one written. The margins grow with the numbers that reach
+// beyond the bar's ends.
+LegendLayout legendLayout(const QFontMetrics &metrics, SpeedRange scale)
+{
+    LegendLayout layout;
+    layout.unitWidth = metrics.horizontalAdvance(kUnit);
+    layout.textHeight = metrics.height();
+    std::optional<int> writtenTo;  // where the last number written ends
+    for (const double knots : speedLegendTicks(scale)) {
+        LegendTick tick;
+        tick.x = static_cast<int>(std::lround(shareOfScale(knots, scale) * (kBarWidth - 1)));
+        const QString number = numberText(knots);
+        const int half = metrics.horizontalAdvance(number) / 2 + 1;
+        if (!writtenTo || tick.x - half >= *writtenTo + kNumberGap) {
+            tick.number = number;
+            tick.halfWidth = half;
+            writtenTo = tick.x + half;
+            layout.leftMargin = std::max(layout.leftMargin, half - tick.x + kPadding);
+            layout.rightMargin = std::max(layout.rightMargin, *writtenTo + kNumberGap - kBarWidth);
+        }
+        layout.ticks.push_back(tick);
+    }
+    return layout;
+}
+
 // The bar's top left inside the legend's box.
-QPoint barCorner(const QRect &box) { return box.topLeft() + QPoint(kSideMargin, kPadding); }
+QPoint barCorner(const QRect &box, const LegendLayout &layout)
+{
+    return box.topLeft() + QPoint(layout.leftMargin, kPadding);
+}
 
 void drawRampBar(QPainter &p, QPoint corner, SpeedRange scale)
 {
@@ -57,29 +112,29 @@
     }
 }
 
-// A tick under the bar at each named speed, its number under the tick,
-// and the unit after the bar.
-void drawTicks(QPainter &p, QPoint corner, SpeedRange scale)
+// A tick under the bar at each named speed, its number under the tick
+// where it has room, and the unit after the bar.
+void drawTicks(QPainter &p, QPoint corner, const LegendLayout &layout)
 {
     const int tickTop = corner.y() + kBarHeight;
     const int textTop = tickTop + kTickLength;
-    const int textHeight = p.fontMetrics().height();
     p.setPen(Qt::white);
-    for (const double knots : speedLegendTicks(scale)) {
-        const int x = corner.x() + static_cast<int>(std::lround(shareOfScale(knots, scale) * (kBarWidth - 1)));
+    for (const LegendTick &tick : layout.ticks) {
+        const int x = corner.x() + tick.x;
         p.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
-        p.drawText(QRect(x - kSideMargin * 2, textTop, kSideMargin * 4, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   numberText(knots));
+        if (!tick.number.isEmpty())
+            p.drawText(QRect(x - tick.halfWidth, textTop, tick.halfWidth * 2, layout.textHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, tick.number);
     }
-    p.drawText(QRect(corner.x() + kBarWidth + kSideMargin, textTop, p.fontMetrics().horizontalAdvance(kUnit), textHeight),
+    p.drawText(QRect(corner.x() + kBarWidth + layout.rightMargin, textTop, layout.unitWidth, layout.textHeight),
                Qt::AlignLeft | Qt::AlignTop, kUnit);
 }
 
-// The legend's box in the font it is written in.
-QRect legendPlace(const QFontMetrics &metrics, QSize map, int footTakenTo)
+// Where the legend's box of this size stands on the map.
+QRect legendPlace(QSize size, QSize map, int footTakenTo)
 {
-    const int width = kSideMargin + kBarWidth + kSideMargin + metrics.horizontalAdvance(kUnit) + kPadding;
-    const int height = kPadding + kBarHeight + kTickLength + metrics.height();
+    const int width = size.width();
+    const int height = size.height();
     const int timeChoiceRight = map.width() - raceClockReach();
     const int timeChoiceTop = map.height() - kTimeModePanelRise;
     const int besideRight = timeChoiceRight - kTimeModePanelWidth - kGap;
@@ -120,10 +175,12 @@
 {
     p.save();
     setPointSize(p, 8);
-    const QRect box = legendPlace(p.fontMetrics(), map, footTakenTo);
+    const LegendLayout layout = legendLayout(p.fontMetrics(), scale);
+    const QRect box = legendPlace(layout.size(), map, footTakenTo);
+    const QPoint corner = barCorner(box, layout);
     p.fillRect(box, Qt::black);
-    drawRampBar(p, barCorner(box), scale);
-    drawTicks(p, barCorner(box), scale);
+    drawRampBar(p, corner, scale);
+    drawTicks(p, corner, layout);
     p.restore();
 }
 
